The keyboard tests leave parts of the focus mark's behaviour unchecked. No assertion states that a pointer press hides the mark, although the cases rely on it. The table has no case that takes an arrow or Shift+Tab step straight back, or that wraps forward with Tab. Please cover these, and also that Tab passes over a button that is disabled or hidden. Return, Space and Keypad Enter should each be shown to open the marked options button with one press sound, and to do nothing on a freshly opened menu with no mark. Keep the existing checks.

The opening comment promises that the pointer going down hides the mark, but the table test only uses that promise as its reset step. Before each case it sends a pointer down and up at 1, 1, then delivers the keys and compares the marked name. Nothing looks at the mark between the press and the first key, so the promise is relied on without being stated as an expectation.

That matters when something breaks. Take the case of Down, Down, Right, which ends on `campaignButton`, followed by the case of Down, Left, which expects `playButton`. If the press stopped hiding the mark, the second case would start from `campaignButton`. Down would probably stay there and Left would go to `highScoresButton`. The present assertion would then report a wrong arrow move, although the arrows are fine. With a check straight after the press, the first failure says `campaignButton` where `none` is expected, which names the real cause.

I therefore put the press into a small helper, `hideMark`, and follow it in the loop with an expectation of `none`. A helper is worthwhile because the new walk with Tab also needs to start from no mark. Repeating the pair of pointer calls there would leave two copies of a corner position that both have to stay clear of any element.

The table's last rows go outwards from the play button and then end on another button, or stay put when nothing lies that way. None of them undoes a step directly. I add Down, Right, Left and Down, Down, Up, which should both come back to `playButton`. In a two by two arrangement, the nearest button in the opposite direction is the one the mark has just left, so these expectations follow from the layout.

For Tab I add two rows. Tab, Tab, Shift+Tab steps on to the options button and back to `playButton`. Tab, Shift+Tab, Tab goes backwards past the first button and forwards again, so it crosses the end of the order in the forward direction and must also give `playButton`. I leave out a row that begins with Shift+Tab on an unmarked menu, because nothing I know of the program settles which end it should choose.

The next gap is which elements may take the mark at all. `Component` documents `focusable` as holding while an element is shown and enabled, and `Button` returns `isEnabled()` from it. A mark resting on a disabled button would invite a key press that does nothing, and a mark on a hidden one would simply vanish from view. Both are easy to break when the list of focusable elements is gathered differently, so they deserve a test of their own.

To test this I walk the mark once round the menu and collect the names. `tabRound` hides the mark, presses Tab until the first name comes up again, and gives up after 20 presses so that a fault cannot hang the test. Comparing whole rounds is stronger than checking a single Tab, because it also shows that the other buttons keep their places and that none is dropped along with the disabled one.

I could write the four menu names out as the expected round, but then this test would also fix the menu's contents. Instead I take the full round as it is and remove `optionsButton` from a copy, asserting that exactly one entry goes. That assertion matters: if the full round never stopped on the options button, the later comparisons would pass without proving anything. If the full round is play, options, high scores and campaign, the expected round with options disabled is play, high scores and campaign.

The same button is then enabled again, and the full round has to return before the button is hidden. Without that middle step, the hidden case could pass merely because the disabled state had stuck. Each round starts with the mark hidden, so I never change a button while the mark visibly rests on it. What should happen then is a separate question, and I do not want to settle it by accident here.

For the press keys, `Screen` documents Return, Space and Keypad Enter as equivalent, while the opening comment speaks of Return and Space alone. The existing press test probably uses just one of them on a button, which should be checked, but I leave it as it stands either way. The new test runs each key on a fresh harness, so a key that fails cannot leave the next one on the wrong screen, and `SCOPED_TRACE` names the key in question. Two Tabs mark `optionsButton`, and the key must then lead to `OptionsView` with the single sound `buttonpress`.

Before those Tabs, the same key is sent to the newly opened menu. With no mark there is nothing to press, so the screen must still be `MenuView` and the list of sounds must be empty. I use the fresh menu for this because no element has had the mark yet, which makes the expectation unambiguous. Finally, the opening comment should mention shown and enabled elements and Keypad Enter, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Keyboard use and hover on the screens: Tab and the arrows move a visible focus mark between
-// buttons and check boxes, Return and Space press the marked one as a tap would, the pointer
-// going down hides the mark; the mouse's hover shows on buttons, and touch never hovers.
+// the shown and enabled buttons and check boxes, Return, Space and Keypad Enter press the marked
+// one as a tap would, the pointer going down hides the mark; the mouse's hover shows on buttons,
+// and touch never hovers.
 #include "app/Main.h"
 #include "support/ScreenHarness.h"
 #include "ui/Button.h"
@@ -14,6 +15,24 @@
 std::string marked(ScreenHarness& h) {
     ui::Component* element = h.driver().screen()->focusedElement();
     return element && h.driver().screen()->focusShown() ? element->getName() : std::string("none");
+}
+
+// A press in the corner, where no element stands: it hides the mark.
+void hideMark(ScreenHarness& h) {
+    h.driver().pointer(platform::PointerEvent::Phase::Down, 1, 1);
+    h.driver().pointer(platform::PointerEvent::Phase::Up, 1, 1);
+}
+
+// The names the mark rests on while Tab takes it once round the screen, from nothing marked.
+std::vector<std::string> tabRound(ScreenHarness& h) {
+    hideMark(h);
+    std::vector<std::string> stops;
+    for (int i = 0; i < 20; ++i) {
+        h.driver().key("Tab");
+        if (!stops.empty() && marked(h) == stops.front()) break;
+        stops.push_back(marked(h));
+    }
+    return stops;
 }
 
 // The menu's buttons sit two by two: play, options / high scores, campaign.
@@ -33,6 +52,10 @@
         {{"Down", "Down", "Right"}, "campaignButton"},
         {{"Down", "Left"}, "playButton"},           // nothing that way: the mark stays
         {{"Down", "Down", "Right", "Up"}, "optionsButton"},
+        {{"Down", "Right", "Left"}, "playButton"},  // and straight back again
+        {{"Down", "Down", "Up"}, "playButton"},
+        {{"Tab", "Tab", "Shift+Tab"}, "playButton"},
+        {{"Tab", "Shift+Tab", "Tab"}, "playButton"},   // wraps round to the first
     };
     ScreenHarness h;
     h.toMenu();
@@ -40,11 +63,26 @@
         std::string trace;
         for (const auto& key : c.keys) trace += key + " ";
         SCOPED_TRACE(trace);
-        h.driver().pointer(platform::PointerEvent::Phase::Down, 1, 1);   // hides the mark again
-        h.driver().pointer(platform::PointerEvent::Phase::Up, 1, 1);
+        hideMark(h);
+        EXPECT_EQ(marked(h), "none") << "the pointer going down hides the mark";
         for (const auto& key : c.keys) h.driver().key(key);
         EXPECT_EQ(marked(h), c.marked);
     }
+}
+
+TEST(Keyboard, TabPassesOverAButtonThatIsDisabledOrHidden) {
+    ScreenHarness h;
+    h.toMenu();
+    const auto all = tabRound(h);
+    auto others = all;
+    ASSERT_EQ(std::erase(others, std::string("optionsButton")), 1u);
+    auto* options = h.driver().screen()->find("optionsButton");
+    options->setEnabled(false);
+    EXPECT_EQ(tabRound(h), others);
+    options->setEnabled(true);
+    EXPECT_EQ(tabRound(h), all);
+    options->setVisible(false);
+    EXPECT_EQ(tabRound(h), others);
 }
 
 TEST(Keyboard, ReturnAndSpacePressTheMarkedButtonOrCheckBoxAsATapWould) {
@@ -78,6 +116,26 @@
     EXPECT_EQ(h.screen(), "MenuView");
 }
 
+TEST(Keyboard, EachPressKeyOpensTheMarkedButtonAndDoesNothingWithoutAMark) {
+    for (const char* key : {"Return", "Space", "Keypad Enter"}) {
+        SCOPED_TRACE(key);
+        ScreenHarness h;
+        h.toMenu();
+        h.driver().takeSounds();
+        h.driver().key(key);                    // nothing is marked yet
+        h.settle();
+        EXPECT_EQ(h.screen(), "MenuView");
+        EXPECT_EQ(h.driver().takeSounds(), std::vector<std::string>{});
+        h.driver().key("Tab");
+        h.driver().key("Tab");
+        ASSERT_EQ(marked(h), "optionsButton");
+        h.driver().key(key);
+        h.settle();
+        EXPECT_EQ(h.screen(), "OptionsView");
+        EXPECT_EQ(h.driver().takeSounds(), std::vector<std::string>{"buttonpress"});
+    }
+}
+
 TEST(Hover, TheMouseOverAButtonShowsItAndTouchNeverHovers) {
     ScreenHarness h;
     h.toMenu();
